The XML reader fuzzer runs inputs nested deeper than the reader accepts, but does not verify what the reader promises afterwards. It should abort if more tags stay open than the limit allows, or if a reader that has refused deep input still returns data, consumes input or changes its open tags.

After the declaration check, the harness calls read_elements(reader, 0) and then lets the reader go out of scope. The reader has a documented rule for hostile nesting: an opening tag beyond xml_max_open_tags, which is 16, ends the reading, and from then on every operation returns 0 or does nothing without consuming input. Nothing after the read_elements call looks at too_deep() or at the final open_tag_count(), so a reader that broke this rule could finish here unnoticed.

I put the new checks right after read_elements returns, because by then the refusal, if any, has happened and the FILE is still open. The open tag count is compared with xml_max_open_tags for every input. The rest runs only when too_deep() is set, in a helper that calls read_tag, both forms of read_data, read_cdata and skip_data once each. Tightening the traversal itself would be less direct, since it probably stops at the first 0 from read_tag and so would not try the other operations on a refused reader. The helper takes the FILE as well, because only ftell can show that no byte was consumed.

Take seventeen nested `<b>` tags. The traversal stays at depth 0, where the one-byte tag buffer makes each tag read as empty, so read_data is called each time and takes every second `<b>` as a closing tag. Today the block then simply ends. With the new lines, whenever too_deep() is 1, the four reads must each return 0, and both the open tag count and the stream position must be the same after the calls as before them. With sixteen nested `<b>` tags and no more input, too_deep() stays 0, the count of 0 passes the limit check, and the helper is skipped.

The buffer needs some care: read_cdata returns 0 for any size below 9, which would make its check meaningless, so I use 40 bytes. I do not check the buffer contents or the integer after the refused calls, because the reader's contract does not spell them out for this state. A seed that sets too_deep() would be useful to make sure the helper is reached.

@@ -74,6 +74,24 @@
     }
 }
 
+// For a reader that has refused input nested too deep: every operation must now fail, consuming
+// no input and leaving the open tags as they are.
+void check_reading_ended(tavi_xml_reader &reader, FILE *file)
+{
+    int open = reader.open_tag_count();
+    long position = ftell(file);
+    buffer bytes(40); // large enough for read_cdata's header check
+    int value = 0;
+    check(reader.read_tag(bytes.bytes, bytes.size) == 0);
+    check(reader.read_data(bytes.bytes, bytes.size) == 0);
+    check(reader.read_data(&value) == 0);
+    check(reader.read_cdata(bytes.bytes, bytes.size) == 0);
+    reader.skip_data();
+    check(reader.too_deep() == 1);
+    check(reader.open_tag_count() == open);
+    check(ftell(file) == position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +115,9 @@
         tavi_xml_file_reader reader(file);
         check(reader.check_xml_header_string(line) == 1);
         read_elements(reader, 0);
+        check(reader.open_tag_count() <= xml_max_open_tags);
+        if (reader.too_deep())
+            check_reading_ended(reader, file);
         // Whatever is left open is freed with the reader.
     }
     fclose(file);
